The shadow cutoff treats every shadow node alike: the camera distance is measured to the node's origin and compared with the shadow server's one limit. A large building loses its shadow while the camera stands at its wall, and a small prop keeps casting out to the same limit as the building.

Let a shadow node carry two optional float attributes: ShadowRadius, the model-space extent of its mesh around the origin, and ShadowLimit, its own shorter cutoff, which must never exceed the server's. Nodes without them, and skinned shadow nodes, must behave as today.

RenderShadow hands the caster to the shadow server only when IsWithinShadowDistance accepts the model matrix. That function takes the eye from the fourth row of InvView and the node's position from the fourth row of the model matrix. It then returns whether the server's shadow distance is greater than the length between the two points. Neither the size of the mesh nor any wish of the node enters into the result.

For a small object whose origin lies inside its mesh, this is a fair approximation. For a long wall or a building it is wrong in a visible way, because the origin can be far beyond the limit while the nearest wall is right in front of the camera. The opposite case costs drawing time: a crate passes the test out to the same distance as a tower, although its shadow can hardly be noticed there, and each accepted caster is drawn as a stencil volume for the light.

Raising the server's distance would cure the building and make the crate worse, so one global number cannot serve both. The node itself has to say something about its mesh. Two values are enough: how far the mesh reaches from the origin, and how far away its shadow is still worth drawing.

I have to decide where these values live. New members with setters would need a change to the class declaration and new script commands, which is a lot for two optional numbers. Scene nodes already carry typed custom attributes with HasAttr and GetFloatAttr, and these are meant for this sort of optional per-node data. They probably also travel with the node when it is saved, through the base class's SaveCmds, but that has to be checked before level authors rely on it.

The node's local box looks like an obvious source for the extent. I leave it alone for two reasons. It starts out empty and describes the node in general, not necessarily the shadow mesh. Using it would also change the cutoff of existing scenes without anyone asking for it, whereas an attribute changes only the nodes on which somebody sets it.

IsWithinShadowDistance is static and shared: the skinned shadow node calls it with nothing but a model matrix. Its signature and its result therefore have to stay. I move the distance calculation into a file-local GetCameraDistance, and IsWithinShadowDistance compares the server's limit with that value using the same strict comparison. RenderShadow switches to a second file-local function, IsNodeWithinCutoff, which also receives the node. Skinned nodes do not gain the attributes from this.

The radius is given in model space, because that is where the author knows the mesh. An instance may be scaled, so the radius has to be scaled too. The first three rows of the model matrix are the scaled model axes, and the longest of their lengths is the largest stretch as long as the axes remain perpendicular. A sheared matrix can stretch a little more than that. I accept this and state it in the comment, since the cutoff is a judgement about visibility and not an exact test.

Take a camera at (0,0,0), an unscaled node at (30,40,0) and a server distance of 40. The origin is 50 away, and 40 > 50 is false, so today the node casts nothing. With a ShadowRadius of 15 the distance becomes 35, and 40 > 35 lets it cast. If the same instance is scaled by 2, the sphere reaches 30 and the distance is 20. With a radius of 10 the distance is exactly 40, and the strict comparison still rejects it, as it does at the limit today.

For the other attribute, take a node at (3,4,0) and a server distance of 6. The distance is 5, so the node casts today. With a ShadowLimit of 4 the comparison is 4 > 5, and the shadow is dropped. A ShadowLimit of 100 changes nothing, because the smaller of the two limits applies. The server's distance is a global quality setting, and a single node should not be able to override it upwards. When both attributes are set, the node's limit is also compared with the distance to the sphere.

The camera can stand inside the sphere, where the subtraction gives a negative number. Without a correction, a limit of 0 would then be greater than the distance, and a node would cast although shadows are limited to nothing. I clamp the distance at 0, so a limit of 0 rejects the instance everywhere. A negative ShadowRadius is treated as 0, because shrinking the reach below the origin has no meaning. A negative ShadowLimit needs no special treatment, since no distance is below it.

A node without a radius skips the scaling and the subtraction entirely. It compares the very same length with the very same server distance as today, so not even a rounding difference can appear. The new condition still comes after the check for a valid caster, so a node that has no caster does not look up any attributes.

The attributes are read on each call and not stored at load time. A script can then tune them while the scene runs, and there is no cached copy to become stale. The cost is a few lookups by name per drawn instance. Both names have at most 13 characters, so their zString objects keep the text inside themselves and take no heap block. I also keep loading the caster when the limit is 0, because the attribute may be raised again later.

Two consequences deserve a mention. GetFloatAttr requires the attribute to be a float, so a node that carries one of these names with another type fails there instead of being silently ignored. And a node that happens to have a float attribute of one of these names already would now have its cutoff changed. Neither seems likely, but the names are documented in the comment at the head of the file so that authors know what they mean.

A test should first pin down the unchanged case: without attributes, RenderShadow and IsWithinShadowDistance agree just below, at and beyond the limit. Then it should cover a radius that brings a distant node in, the exact boundary with a radius, a scaled instance, and a camera inside the sphere with a limit of 0. For ShadowLimit it should cover a value below the server's distance and one above it. Finally, IsWithinShadowDistance should return the same result for a matrix whatever attributes a node has, since skinned nodes depend on that.

@@ -3,8 +3,17 @@
  * LoadResources builds the caster from it, RenderShadow passes the caster to the shadow server
  * while the node is near enough to the camera, and UnloadResources releases it. LoadCaster and
  * IsWithinShadowDistance use no node members, so other node classes can share them.
+ *
+ * Two optional float attributes of the node fit the distance test of RenderShadow to its mesh:
+ *   ShadowRadius  the model-space radius of a sphere around the node's origin that holds the mesh;
+ *                 the distance then counts from the sphere instead of the origin
+ *   ShadowLimit   the node's own shadow distance; it can shorten the shadow server's distance,
+ *                 but not extend it
+ * A node with neither is tested by its origin against the shadow server's distance.
  */
 #include "scene/zshadownode.h"
+
+#include <algorithm>
 
 #include "file/zfileserver2.h"
 #include "gfx2/zgfxserver2.h"
@@ -13,11 +22,39 @@
 #include "kernel/zcmd.h"
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
+#include "scene/zscenenode.h"
 #include "script/zpersistserver.h"
 #include "shadow2/zshadowserver2.h"
 
 void zshadownode_initcmds(zClass* cl);
 z_implement_class(zshadownode, zShadowNode, "ztransformnode", zshadownode_initcmds)
+
+// The attributes are read per drawn instance, so a script can change them at any time. Their names
+// are short enough for a zString to hold without a heap block.
+
+// The node's ShadowRadius in model space; 0 without the attribute or when it is negative.
+static float GetShadowRadius(const zSceneNode* node)
+{
+    const zString attrName("ShadowRadius");
+    if (!node->HasAttr(attrName))
+    {
+        return 0.0f;
+    }
+    return std::max(node->GetFloatAttr(attrName), 0.0f);
+}
+
+// The distance from which on the node casts nothing: the shadow server's, or the node's ShadowLimit
+// when that is shorter.
+static float GetShadowLimit(const zSceneNode* node)
+{
+    const float serverLimit = zShadowServer2::Instance()->GetShadowDistance();
+    const zString attrName("ShadowLimit");
+    if (!node->HasAttr(attrName))
+    {
+        return serverLimit;
+    }
+    return std::min(serverLimit, node->GetFloatAttr(attrName));
+}
 
 zShadowNode::zShadowNode() :
     groupIndex(0)
@@ -80,7 +117,18 @@
     return caster;
 }
 
-bool zShadowNode::IsWithinShadowDistance(const matrix44& modelMatrix)
+// The largest factor by which modelMatrix scales a length. Its first three rows are the scaled model
+// axes, so the longest row also covers uneven scaling; shearing is not accounted for.
+static float GetLargestScale(const matrix44& modelMatrix)
+{
+    const float scaleX = vector3(modelMatrix.m[0][0], modelMatrix.m[0][1], modelMatrix.m[0][2]).len();
+    const float scaleY = vector3(modelMatrix.m[1][0], modelMatrix.m[1][1], modelMatrix.m[1][2]).len();
+    const float scaleZ = vector3(modelMatrix.m[2][0], modelMatrix.m[2][1], modelMatrix.m[2][2]).len();
+    return std::max(scaleX, std::max(scaleY, scaleZ));
+}
+
+// The distance from the camera to the origin of the instance at modelMatrix.
+static float GetCameraDistance(const matrix44& modelMatrix)
 {
     // The translation row of the inverse view matrix is the camera position. Only the node's
     // origin is measured, not the extent of its mesh: a camera at (0,0,0) and a node at (3,4,0)
@@ -88,8 +136,29 @@
     const matrix44& invView = zGfxServer2::Instance()->GetTransform(zGfxServer2::InvView);
     const vector3 camera(invView.m[3][0], invView.m[3][1], invView.m[3][2]);
     const vector3 position(modelMatrix.m[3][0], modelMatrix.m[3][1], modelMatrix.m[3][2]);
+    return (camera - position).len();
+}
+
+// The distance test with the node's own attributes. A camera at (0,0,0) and a node at (30,40,0) are
+// 50 apart; a ShadowRadius of 15 makes that 35, which passes for a shadow distance of 40.
+static bool IsNodeWithinCutoff(const zSceneNode* node, const matrix44& modelMatrix)
+{
+    float distance = GetCameraDistance(modelMatrix);
+    const float radius = GetShadowRadius(node);
+    if (radius > 0.0f)
+    {
+        // Inside the sphere the distance is 0 and not negative, so that a limit of 0 still
+        // rejects the instance.
+        distance = std::max(distance - radius * GetLargestScale(modelMatrix), 0.0f);
+    }
+    // exactly at the limit already casts nothing, as in IsWithinShadowDistance
+    return GetShadowLimit(node) > distance;
+}
+
+bool zShadowNode::IsWithinShadowDistance(const matrix44& modelMatrix)
+{
     // exactly at the limit already casts nothing
-    return zShadowServer2::Instance()->GetShadowDistance() > (camera - position).len();
+    return zShadowServer2::Instance()->GetShadowDistance() > GetCameraDistance(modelMatrix);
 }
 
 bool zShadowNode::LoadResources()
@@ -118,7 +187,8 @@
 bool zShadowNode::RenderShadow(zSceneServer* /*sceneServer*/, zRenderContext* /*renderContext*/,
                                const matrix44& modelMatrix)
 {
-    if (this->refShadowCaster.isvalid() && IsWithinShadowDistance(modelMatrix))
+    // IsWithinShadowDistance knows only the matrix; this test also heeds the node's attributes.
+    if (this->refShadowCaster.isvalid() && IsNodeWithinCutoff(this, modelMatrix))
     {
         zShadowServer2::Instance()->RenderShadowCaster(this->refShadowCaster.get(), modelMatrix);
     }
